When a test in TestRemoveTree fails, it says little and can harm the tests after it. If the outside marker has changed, cleanup returns before it drops the marker and the sandbox. If a check fails while a file is marked immutable, the file stays immutable and its temporary folder may stay behind. A test whose sample tree could not be made still goes on to its removal checks. Please make cleanup put things back whatever failed, stop a test whose setup failed before its results are compared, and have failed checks name the paths left by an incomplete removal and the entries that changed.

The weakness here lies in what happens after a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, and from that function only. Several places in this test class behave badly because of that, and the messages they print rarely say what went wrong on disk.

The worst case is `cleanup()`. It clears the hook and the fault, then runs `QVERIFY(marker->unchanged())`, and only after that resets `marker` and `box`. When the marker has changed, the `QVERIFY` returns and both objects survive. The next `init()` then builds a new `Sandbox` while the old one still exists, and the old one is destroyed only once the new one is assigned.

That order matters because a `Sandbox` installs a scripted platform and puts program-wide state back in its destructor. Destroying the old one after the new one has set itself up probably undoes part of the new setup. So the single failure this class most wants to catch, a removal that reached outside the tree, can disturb the test that follows it.

The fix is to separate looking from judging. `cleanup()` reads the marker's state into a local value, releases everything, and runs its check as the last statement. The marker still goes before the sandbox, as it does now, since the marker's folder lies inside the sandbox's folder.

The second case is in `removableOrNot()`. For the immutable row, the file is marked by `MakeUndeletable`, and `MakeDeletable` runs only after two comparisons and a call to `RemoveTree`. If `TreeRemovable` wrongly answers true for that row, `QCOMPARE(removable, refusing.isEmpty())` compares true with false and returns, and the file keeps its mark. The sandbox's temporary folder then probably cannot be deleted.

I want the mark undone on every way out, so the class remembers the marked path in `undeletable`, and a small `unlock()` undoes the mark and forgets the path. The test still calls `unlock()` right after the removal, where the mark is undone today, so the later checks run under the same conditions as before. `cleanup()` calls it too, and that second call does nothing once the path has been cleared. A scope guard inside the test would also work, but this class already has a place for putting things back, and a guard would move the release to after the remaining checks unless it were triggered by hand.

The third case is `makeTree()`. Its own `QVERIFY` calls leave only `makeTree()`, so a test continues with half a tree. The failure is already recorded, but the removal checks then run on a tree that was never complete and can add misleading failures. Making `makeTree()` return a bool would let callers wrap it in `QVERIFY`, but the message would lose the exact step that failed. I keep its checks as they are and have the callers ask `QTest::currentTestFailed()`, which is the usual Qt Test way to stop after a failed helper.

`entrySwappedDuringTheWalk()` needs the same question in a slightly different position. Its hook is a lambda with `QVERIFY` calls inside, and a failed swap returns only from the lambda, so the walk carries on. I put the question after `RemoveTree` returns and before `QCOMPARE(swaps, 1)`. One question there covers both a tree that was not fully made and a swap that failed. If the target was never made, for example, the hook may never match, and today the test would add a complaint that `swaps` is 0 instead of 1, which is only a consequence of the first failure.

Then there are the messages. Suppose `RemoveTree(game)` wrongly leaves `Cartes` behind, with `game` at /tmp/s/games/Jeu. Today `QVERIFY(r.complete())` reports only that `r.complete()` was false, although `r.notRemoved` holds the answer. With the new helper `Describe`, the same failure carries the text "not stopped; 2 left: /tmp/s/games/Jeu/Cartes, /tmp/s/games/Jeu". If the removal had been stopped with nothing listed, the text would be "stopped; 0 left", which separates the two reasons for `complete()` being false.

I put the count before the paths because a list can be long. `RemovalResult` keeps at most the first 100 paths, and in `deepChain()` a single path can run through 600 nested folders, so the end of a message may well be cut off. The stop state and the count come first and should survive that. The number is the length of the list, so for a very large failure it reads 100 even when more was left.

For the two places that compare snapshots, a second helper, `Differences`, takes the map from before and the map from after and names each entry as gone, changed or new. If an entry a.txt disappears from the marker, the present check in `cleanup()` says only that `marker->unchanged()` was false, while the new one carries "gone: a.txt". In `removableOrNot()`, the comparison of two `QMap` values probably prints little more than that they differ, so it gains the same detail. To have a map from before for the marker, `init()` takes a snapshot as soon as the marker has been made. `unchanged()` stays the actual verdict, and the extra snapshot serves only the message.

Names need some care. The snapshots keep file names as raw bytes, and the sample tree deliberately includes names that are not valid UTF-8. Printing those bytes unchanged could garble a terminal or a report file, so `Differences` percent-encodes each name and leaves the slashes readable. A name made of the single byte FF therefore appears as %FF. Paths from `RemovalResult` are already `QString` values, so converting them to UTF-8 is enough.

In a few places `QCOMPARE` on two booleans becomes `QVERIFY2` on their equality. The condition is the same, so nothing is loosened. What goes away is the printed pair of true and false, which the list of paths more than replaces, since the name of the data row already says which outcome was expected.

No new test case comes with this, because the behaviour in question appears only when a check fails, and a test that fails on purpose has no place in a suite that must pass. On a passing run the removals and their expected results stay as they are. What I would still check by hand is that breaking one expectation in the immutable row leaves no temporary folder behind, and that breaking the marker on purpose makes `cleanup()` name the entry while the next test still starts from a fresh sandbox.

@@ -31,6 +31,37 @@
     FileForLink,          // the file renamed away, a link to a marker file in its place
 };
 
+// What a failed check prints of a removal: whether it was stopped, how many paths
+// it lists as left, then the paths. The count comes first, as a long message may
+// be cut.
+QByteArray Describe(const RemovalResult &r)
+{
+    QByteArray text = r.stopped ? "stopped; " : "not stopped; ";
+    text += QByteArray::number(r.notRemoved.size()) + " left";
+    if (!r.notRemoved.isEmpty())
+        text += ": " + r.notRemoved.join(", ").toUtf8();
+    return text;
+}
+
+// What a failed check prints of two snapshots of a folder: each entry gone, changed
+// or new. Names are percent-encoded, as they need not be UTF-8.
+QByteArray Differences(const QMap<QByteArray, QByteArray> &before, const QMap<QByteArray, QByteArray> &after)
+{
+    QList<QByteArray> found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray name = it.key().toPercentEncoding("/");
+        if (!after.contains(it.key()))
+            found << QByteArray("gone: " + name);
+        else if (after.value(it.key()) != it.value())
+            found << QByteArray("changed: " + name);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QByteArray("new: " + it.key().toPercentEncoding("/"));
+    }
+    return found.join(", ");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Swap)
@@ -42,8 +73,22 @@
     std::unique_ptr<Sandbox> box;
     std::unique_ptr<OutsideMarker> marker;
     QString game;
+    // The marker as it was made, to name what changed in it.
+    QMap<QByteArray, QByteArray> markerMade;
+    // The file a test has made undeletable; "" when there is none.
+    QString undeletable;
+
+    // Undoes the mark on the undeletable file, if there is one.
+    void unlock()
+    {
+        if (!undeletable.isEmpty())
+            TestSupport::MakeDeletable(undeletable);
+        undeletable.clear();
+    }
 
     // A small game tree: files, a sub-folder two levels deep, links out of it.
+    // A check that fails in here leaves only this function: the test that calls it
+    // asks QTest::currentTestFailed() before it compares any result.
     void makeTree()
     {
         QVERIFY(WriteFile(game + "/Copyright.txt", "c"));
@@ -67,22 +112,30 @@
         box = std::make_unique<Sandbox>();
         marker = std::make_unique<OutsideMarker>(box->path("marker"));
         game = box->useGamesFolder() + "/Jeu";
-    }
-
+        markerMade = OutsideMarker::snapshot(marker->path());
+    }
+
+    // Everything is put back before the marker is judged: a check that fails
+    // returns at once, and the next test must not find this one's sandbox.
     void cleanup()
     {
         SetRemoveTreeHook(nullptr);
         SetRemoveTreeFault(nullptr);
-        QVERIFY(marker->unchanged());
+        unlock();
+        const bool untouched = marker->unchanged();
+        const QByteArray differences = Differences(markerMade, OutsideMarker::snapshot(marker->path()));
         marker.reset();
         box.reset();
+        QVERIFY2(untouched, differences.constData());
     }
 
     void removesAWholeTree()
     {
         makeTree();
+        if (QTest::currentTestFailed())
+            return;
         const RemovalResult r = RemoveTree(game);
-        QVERIFY(r.complete());
+        QVERIFY2(r.complete(), Describe(r).constData());
         QVERIFY(r.notRemoved.isEmpty());
         QVERIFY(!Present(game));
     }
@@ -101,7 +154,10 @@
     {
         QFETCH(QString, item);
         makeTree();
-        QVERIFY(RemoveTree(game + "/" + item).complete());
+        if (QTest::currentTestFailed())
+            return;
+        const RemovalResult r = RemoveTree(game + "/" + item);
+        QVERIFY2(r.complete(), Describe(r).constData());
         QVERIFY(!Present(game + "/" + item));
         QVERIFY(QFileInfo::exists(game + "/Cartes/Lion-1.png"));
     }
@@ -156,6 +212,10 @@
         });
 
         const RemovalResult r = RemoveTree(game);
+        // A tree half made, or a swap that failed inside the hook, is reported
+        // already; what the removal did then tells nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(swaps, 1);
         QStringList expected;
         for (const QString &l : left)
@@ -193,13 +253,15 @@
         QFETCH(QString, itemSeen);
         QFETCH(bool, removed);
         makeTree();
+        if (QTest::currentTestFailed())
+            return;
         RemovalChecks checks;
         if (!parentSeen.isEmpty())
             checks.parent = FolderIdentity::of(game + "/" + parentSeen);
         if (!itemSeen.isEmpty())
             checks.item = FolderIdentity::of(game + "/" + itemSeen);
         const RemovalResult r = RemoveTree(game + "/" + item, checks);
-        QCOMPARE(r.complete(), removed);
+        QVERIFY2(r.complete() == removed, Describe(r).constData());
         QCOMPARE(Present(game + "/" + item), !removed);
         if (!removed)
             QCOMPARE(r.notRemoved, QStringList { game + "/" + item });
@@ -209,8 +271,11 @@
     void holderReachedThroughALink()
     {
         makeTree();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(MakeLink(box->path("games"), box->path("gamesLink")));
-        QVERIFY(RemoveTree(box->path("gamesLink/Jeu")).complete());
+        const RemovalResult r = RemoveTree(box->path("gamesLink/Jeu"));
+        QVERIFY2(r.complete(), Describe(r).constData());
         QVERIFY(!Present(game));
         QVERIFY(QFileInfo(box->path("gamesLink")).isSymLink());
     }
@@ -218,6 +283,8 @@
     void stopAndRefusals()
     {
         makeTree();
+        if (QTest::currentTestFailed())
+            return;
         RemovalChecks stop;
         stop.stop = [] { return true; };
         const RemovalResult stopped = RemoveTree(game, stop);
@@ -248,19 +315,24 @@
         QFETCH(QString, refusing);
         QFETCH(bool, immutable);
         makeTree();
+        if (QTest::currentTestFailed())
+            return;
         const QString target = refusing == "." ? game : game + "/" + refusing;
-        if (immutable && !TestSupport::MakeUndeletable(target))
-            QSKIP("this file system can't mark a file immutable");
-        if (!immutable && !refusing.isEmpty())
+        if (immutable) {
+            if (!TestSupport::MakeUndeletable(target))
+                QSKIP("this file system can't mark a file immutable");
+            undeletable = target; // cleanup() unlocks it when a check fails first
+        } else if (!refusing.isEmpty()) {
             SetRemoveTreeFault([&](const QString &path) { return path == target ? EPERM : 0; });
+        }
         const QMap<QByteArray, QByteArray> before = OutsideMarker::snapshot(game);
         const bool removable = TreeRemovable(game);
-        QCOMPARE(OutsideMarker::snapshot(game), before);
+        const QMap<QByteArray, QByteArray> after = OutsideMarker::snapshot(game);
+        QVERIFY2(after == before, Differences(before, after).constData());
         QCOMPARE(removable, refusing.isEmpty());
         const RemovalResult r = RemoveTree(game);
-        if (immutable)
-            TestSupport::MakeDeletable(target);
-        QCOMPARE(r.complete(), refusing.isEmpty());
+        unlock();
+        QVERIFY2(r.complete() == refusing.isEmpty(), Describe(r).constData());
         if (!refusing.isEmpty()) {
             QVERIFY(Present(target));
             QCOMPARE(r.notRemoved.first(), target);
@@ -287,7 +359,7 @@
             });
         }
         QVERIFY(removable);
-        QVERIFY(r.complete());
+        QVERIFY2(r.complete(), Describe(r).constData());
         QVERIFY(!Present(game));
     }
 };
